The tests for held sales mostly follow the path where the cashier confirms and nobody else interferes. They do not check that answering No to the hold question or to the removal question leaves the sale alone, that recalling from a list of two sales takes the selected one, or what happens when another till takes a sale first, during a recall or while the removal question is on screen. A mistake there loses or mixes up a customer's sale, so please cover these cases. The existing checks must stay.

The tests around the held list concentrate on a cashier who agrees to every question while no other till does anything. The removal test shows this clearly. Its data has a single column, `granted`, with two rows, and the body always queues Yes for the question. The outcome therefore depends on the permission row alone, and the expected counts are written as `granted ? 0 : 1`.

That leaves an ordinary mistake undetected. If the window asked "是否删除当前挂单" and then removed the sale whatever the answer was, both present rows would still pass: the granted row expects the sale to go, and the other row never reaches the question. With a row that has the permission but answers No, the header count must be 1 and the list must still have one row, so the same mistake fails at once.

Holding has the same gap. F3 asks "是否挂起当前销售", and a No must leave the sale on screen and write nothing. `ScriptedMessages` already answers No to a question without a queued answer, so the test only has to leave the queue empty. For member QH000001 and product P30, the price is 30 and the member price is 27, so the payable must still read "27.00" after F3. I check the member number, the code and that figure, and then compare the whole ledger snapshot, which includes the held tables and the operation log.

The next gap is the choice of the sale. `oldSalesStandOut` does hold two sales, but it only looks at how they are listed. A recall that took the first row regardless of the selection would matter a great deal at a real till, because the customer would get somebody else's goods. I want a test with two sales, P50 held two days ago and P30 held one day ago, in which the cashier selects the older one.

The list is newest first, so P30 is in row 0 and P50 is in row 1. The test makes row 1 current and presses Enter. The window must then show P50 only. A recall that ignored the selection would show P30, and the comparison of codes would fail. The sale that is left must have a payable of "30.00", which proves that the other sale was neither taken nor altered.

The ledger change for this recall can be stated exactly: one header and one line fewer, and one log row more. No message is expected, because both products still exist at the prices they were held with and there is no member discount to recompute. Checking the empty message list also makes sure that an unchanged sale is not reported as changed.

The last gap is competition between tills. The header of `HeldSales` promises that a claim on a sale that is already gone rolls back, shows "该挂单已被其他收银台取出" and comes back stopped, and that a removal behaves the same way. `HeldSalesWindow` says that such a sale is gone from the reloaded list. These promises protect against serving one held sale twice, so they deserve checks at the level of the window.

For the recall, I let the other till act while this till's list is already open. The step passed to `onHeldList` first claims the newest sale through `HeldSales::claim`, then takes a snapshot, and only then presses Enter on row 0, which still shows that sale. Using the real claim is better than deleting rows with SQL, because it leaves the database exactly as another till would leave it, log row included. Two sales are held, so the reloaded list must have one row, and that result cannot be confused with an empty or unread list.

The modal list needs care here. A failed `QCOMPARE` inside the step returns from the lambda, and the list would then stay open and block the F4 key press. So the step only records whether the other till succeeded and how many rows remain, closes the list with `reject()`, and leaves the checks to the test function. After that, the sale window must be empty, the one message must be the refusal, and the ledger must equal the snapshot taken after the other till's claim.

For the removal, the dangerous moment is while the question is on screen. `ScriptedMessages` offers `beforeNextAnswer` for precisely this, so the existing data table can carry the case as one more row. The expected texts become a column, because this row shows two messages, the question and then the refusal. The number of sales still held becomes a column as well, since it no longer follows from the permission alone.

I considered a separate test for each removal outcome, but each one would repeat the permission insert, the list and the button click. A table with the columns `granted`, `confirmed` and `takenMeanwhile` keeps that setup in one place, and the two present rows keep their names and their expectations. The held sale there now has one line instead of being an empty document, so the count of held lines can be checked next to the count of headers. A removal that left orphaned lines behind would be noticed.

One detail is deliberately cautious. The reload after a lost sale is documented for taking a sale and not expressly for removing one, so in the `takenMeanwhile` row the test calls `reload()` itself before it counts the list rows. In the other rows the count is still taken straight after the click, so the check that a successful removal disappears from the list by itself is as strict as before.

The new cases need sales with distinct times, and `oldSalesStandOut` already sets the clock back for that. Its present loop has a weakness: if `QVERIFY` fails on a hold, the function returns before `TextFormats::setClock({})`, and later tests would probably run with the clock still days back. A helper that sets the clock, holds the sale, restores the clock and only then reports success removes that problem. I use it in `oldSalesStandOut` as well, so the clock handling is not written twice. The sales are still held 5 days and 1 day back, so the marks that the test expects do not change.

No program code has to change for any of this, since each expectation follows from the existing checks or from what the headers promise. The messages are compared as complete lists wherever the sequence matters, so an additional message box would fail too. I leave out the exact boundary of the day count, because whether a sale of exactly three days counts as old is not stated in the headers, and a guess should not become a test.

@@ -4,7 +4,8 @@
  * it; the keyClick returns only after the list closes. The tests check that a recall refreshes
  * prices, drops products that no longer exist and reports both in one message. They also check
  * that refused holds and recalls write nothing, that old sales are marked after a day count stored
- * in the database, and that removing a held sale needs its permission row.
+ * in the database, and that removing a held sale needs its permission row. Further cases answer No
+ * to the questions, recall the selected one of two sales, and let another till take a sale first.
  */
 #include "document_grid.h"
 #include "held_sales_window.h"
@@ -60,6 +61,32 @@
     QTest::keyClick(list->findChild<QTableWidget *>("GuaDanLieBiao"), Qt::Key_Return);
 }
 
+// A sale of one piece without a member.
+Till::Document onePiece(const QString &code, const QString &name, Money price)
+{
+    Till::Document document;
+    document.lines = {{code, name, "", "", 1_yuan, price, 0_yuan}};
+    return document;
+}
+
+// Holds the document with the clock set that many days back. The clock is restored before the
+// result is returned, so a failed hold does not leave it changed.
+bool heldDaysAgo(const QSqlDatabase &shop, int days, const Till::Document &document)
+{
+    const QDateTime moment = TextFormats::currentDateTime().addDays(-days);
+    TextFormats::setClock([moment] { return moment; });
+    const PostingOutcome outcome = HeldSales::hold(shop, HeldSales::fromDocument(document));
+    TextFormats::setClock({});
+    return outcome.isCommitted();
+}
+
+// Claims the newest held sale, as another till would.
+bool takenElsewhere(const QSqlDatabase &shop)
+{
+    const auto sales = HeldSales::list(shop);
+    return sales && !sales->isEmpty() && HeldSales::claim(shop, sales->first()).outcome.isCommitted();
+}
+
 } // namespace
 
 // F3 parks the sale and F4 brings it back as a scan would add it now; the
@@ -71,6 +98,9 @@
 private Q_SLOTS:
     void init();
     void heldAndRecalledAtTodaysPrices();
+    void holdAnsweredNoKeepsTheSale();
+    void recallTakesTheSelectedSale();
+    void saleTakenByAnotherTill();
     void refusals_data();
     void refusals();
     void oldSalesStandOut();
@@ -143,6 +173,83 @@
              "以下产品价格已变动：奶'瓶 30.00→32.00；以下产品已不存在，未取回：湿巾");
 }
 
+void tst_HeldSalesWindow::holdAnsweredNoKeepsTheSale()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    Window w;
+    w.findMember(Member);
+    w.scan("P30");
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    // No answer is queued, so the question gets No.
+    QTest::keyClick(w.search(), Qt::Key_F3);
+
+    QCOMPARE(messages.texts(), QStringList{"是否挂起当前销售"});
+    QCOMPARE(codes(w), QStringList{"P30"});
+    QCOMPARE(w.window.findChild<QLineEdit *>("EBianHao")->text(), Member);
+    QCOMPARE(w.label("LYingfuJine"), "27.00");
+    QVERIFY(LedgerSnapshot::take(fixture.shop()) == before);
+}
+
+void tst_HeldSalesWindow::recallTakesTheSelectedSale()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    QVERIFY(heldDaysAgo(fixture.shop(), 2, onePiece("P50", "尿不湿", 50_yuan)));
+    QVERIFY(heldDaysAgo(fixture.shop(), 1, onePiece("P30", "奶'瓶", 30_yuan)));
+    Window w;
+    const LedgerSnapshot before = LedgerSnapshot::take(fixture.shop());
+    // The list is newest first, so row 1 is the older sale, the one of P50.
+    onHeldList([](HeldSalesWindow *list) {
+        list->findChild<QTableWidget *>("GuaDanLieBiao")->setCurrentCell(1, 0);
+        pressEnter(list);
+    });
+    QTest::keyClick(w.search(), Qt::Key_F4);
+
+    QCOMPARE(codes(w), QStringList{"P50"});
+    // Both products are sold as they were held, so there is nothing to report.
+    QCOMPARE(messages.texts(), QStringList());
+    const LedgerChange recalled(before, LedgerSnapshot::take(fixture.shop()));
+    QCOMPARE(recalled.rows, (QMap<QString, qint64>{{HeldHeaders, -1}, {HeldLines, -1}, {OperationLog, 1}}));
+    const auto stillHeld = HeldSales::list(fixture.shop());
+    QVERIFY(stillHeld.has_value());
+    QCOMPARE(stillHeld->size(), 1);
+    QCOMPARE(stillHeld->first().payable.toString(), "30.00");
+}
+
+void tst_HeldSalesWindow::saleTakenByAnotherTill()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    TillShop::add(fixture);
+    QVERIFY(heldDaysAgo(fixture.shop(), 2, onePiece("P50", "尿不湿", 50_yuan)));
+    QVERIFY(heldDaysAgo(fixture.shop(), 1, onePiece("P30", "奶'瓶", 30_yuan)));
+    Window w;
+    bool taken = false;
+    int rowsLeft = -1;
+    LedgerSnapshot before;
+    // The other till takes the newest sale while this list still shows it in row 0. The step only
+    // records what it finds: a failed check would return before the modal list is closed.
+    onHeldList([&](HeldSalesWindow *list) {
+        auto *rows = list->findChild<QTableWidget *>("GuaDanLieBiao");
+        taken = takenElsewhere(fixture.shop());
+        before = LedgerSnapshot::take(fixture.shop());
+        rows->setCurrentCell(0, 0);
+        pressEnter(list);
+        rowsLeft = rows->rowCount();
+        list->reject();
+    });
+    QTest::keyClick(w.search(), Qt::Key_F4);
+
+    QVERIFY(taken);
+    QCOMPARE(messages.texts(), QStringList{"该挂单已被其他收银台取出"});
+    QCOMPARE(rowsLeft, 1);
+    QVERIFY(codes(w).isEmpty());
+    QVERIFY(LedgerSnapshot::take(fixture.shop()) == before);
+}
+
 void tst_HeldSalesWindow::refusals_data()
 {
     QTest::addColumn<bool>("withLines");
@@ -181,18 +288,14 @@
     ScriptedMessages messages;
     ShopFixture fixture;
     TillShop::add(fixture);
-    const QDateTime now = TextFormats::currentDateTime();
     // Two sales are held with the clock set 5 days and then 1 day back. The list is newest first,
     // so row 0 is the 1-day sale and row 1 is the 5-day sale.
     for (int days : {5, 1}) {
-        TextFormats::setClock([now, days] { return now.addDays(-days); });
-        Till::Document d;
+        Till::Document d = onePiece("P30", "奶'瓶", 30_yuan);
         d.memberNumber = Member;
         d.memberName = "王'小丫";
-        d.lines = {{"P30", "奶'瓶", "", "", 1_yuan, 30_yuan, 0_yuan}};
-        QVERIFY(HeldSales::hold(fixture.shop(), HeldSales::fromDocument(d)).isCommitted());
+        QVERIFY(heldDaysAgo(fixture.shop(), days, d));
     }
-    TextFormats::setClock({});
     HeldSalesWindow list;
     QVERIFY(list.reload());
     const auto *rows = list.findChild<QTableWidget *>("GuaDanLieBiao");
@@ -218,13 +321,25 @@
 void tst_HeldSalesWindow::removingNeedsTheFunction_data()
 {
     QTest::addColumn<bool>("granted");
-    QTest::newRow("granted") << true;
-    QTest::newRow("not granted") << false;
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("takenMeanwhile");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("held");
+    const QString question = "是否删除当前挂单";
+    QTest::newRow("granted") << true << true << false << QStringList{question} << 0;
+    QTest::newRow("not granted") << false << true << false << QStringList{"您没有当前权限，请与管理员联系"} << 1;
+    QTest::newRow("answered No") << true << false << false << QStringList{question} << 1;
+    // Another till takes the sale while the question is on screen.
+    QTest::newRow("taken meanwhile") << true << true << true << QStringList{question, "该挂单已被其他收银台取出"} << 0;
 }
 
 void tst_HeldSalesWindow::removingNeedsTheFunction()
 {
     QFETCH(bool, granted);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, takenMeanwhile);
+    QFETCH(QStringList, shown);
+    QFETCH(int, held);
     ScriptedMessages messages;
     ShopFixture fixture;
     TillShop::add(fixture);
@@ -234,16 +349,25 @@
         fixture.exec("INSERT INTO YGZL_YuanGongCaoZuoQuanXian_SJB(QX_YuanGongID,QX_CaoZuoMingCheng,QX_QuanXianMingCheng,"
                      "QX_QuanXianID) VALUES(?,?,?,?)",
                      {Operator, "产品销售管理", "删除挂单", "1"});
-    QVERIFY(HeldSales::hold(fixture.shop(), HeldSales::fromDocument({})).isCommitted());
+    QVERIFY(HeldSales::hold(fixture.shop(), HeldSales::fromDocument(onePiece("P30", "奶'瓶", 30_yuan))).isCommitted());
     HeldSalesWindow list;
     QVERIFY(list.reload());
-    // Yes is queued for the removal question. In the "not granted" row it goes unused.
-    messages.queueAnswer(true);
+    // The answer to the removal question is queued. In the "not granted" row it goes unused.
+    messages.queueAnswer(confirmed);
+    bool taken = false;
+    if (takenMeanwhile)
+        messages.beforeNextAnswer([&] { taken = takenElsewhere(fixture.shop()); });
     list.findChild<QPushButton *>("BShanChu")->click();
 
-    QCOMPARE(messages.texts(), granted ? QStringList{"是否删除当前挂单"} : QStringList{"您没有当前权限，请与管理员联系"});
-    QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_GuaDan_SJB").toInt(), granted ? 0 : 1);
-    QCOMPARE(list.findChild<QTableWidget *>("GuaDanLieBiao")->rowCount(), granted ? 0 : 1);
+    QCOMPARE(messages.texts(), shown);
+    QCOMPARE(taken, takenMeanwhile);
+    // The held sale has one line, so headers and lines have the same count.
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_GuaDan_SJB").toInt(), held);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM XSYW_GuaDanXiangXi_SJB").toInt(), held);
+    // When another till took the sale, the list is read again before its rows are counted.
+    if (takenMeanwhile)
+        QVERIFY(list.reload());
+    QCOMPARE(list.findChild<QTableWidget *>("GuaDanLieBiao")->rowCount(), held);
 }
 
 QTEST_MAIN(tst_HeldSalesWindow)
